The MIDI reader accepts only bare Standard MIDI Files. A song stored in a RIFF container of type RMID, the usual content of .rmi files, is refused as "not a standard MIDI file", although the whole MIDI file sits unchanged in the container's data chunk. Such songs should load just like the bare file, with other chunks before the data skipped. If the data chunk claims more bytes than the file holds, the song should be marked truncated. An RMID file in which no data chunk can be found should get an error saying so. Bare files and other RIFF types must behave as they do today.

ReadMidiFile takes the first four bytes of its input as a big-endian number and demands 0x4D546864, which is "MThd". An RMID file starts with "RIFF" instead, so it fails that comparison and ends with "not a standard MIDI file". The refusal is accurate about the first bytes, but it is unhelpful, because the container holds a complete MIDI file that the rest of the function could read without any change to its parsing rules.

The container is simple. It has the id "RIFF", a four-byte length and the form type "RMID", which makes 12 bytes, and then a row of chunks. Each chunk has a four-byte id, a four-byte length and a body, and a body of odd length is followed by one pad byte. The chunk with the id "data" holds the MIDI file. Other chunks, such as a LIST chunk with a title, may stand before it, so I cannot assume that the MIDI bytes begin at a fixed offset.

The main trap is byte order. MIDI chunk lengths are big-endian, which is what Read32 decodes, whereas RIFF lengths are little-endian. A data chunk of 26 bytes stores its length as 1A 00 00 00. Read32 would turn that into 436207616, far beyond the bytes present, and a perfectly good file would look cut. I therefore add Read32Little for the lengths and keep Read32 for the ids, which compare naturally as big-endian constants.

I put the search into its own function, FindMidiBody, which yields a span of MIDI bytes and a flag called cut. For input that is not RMID it yields the whole input with cut left false. The existing header check then runs on that span in both cases, so there is one parsing path and no second reader for wrapped songs. The name cut follows ReadTrack, which uses it for a track shortened by the end of the file.

Unwrapping in LoadMidiFile would be possible too, but it would serve only callers that start from a path. The fuzz target, the benchmark and the tests call ReadMidiFile with bytes in memory, and they would still see wrapped songs refused. Doing it in ReadMidiFile gives every caller the same answer. The command-line host gains the feature through LoadMidiFile without any change on its side.

Another shortcut would be to search the input for the bytes "MThd" and start there. That would accept many files that are not MIDI at all, and it could hit the same four bytes inside a text chunk ahead of the data. Walking the chunks by their lengths costs only a few more lines and finds the place that the format names. It also tells me where the MIDI data ends, which a plain search cannot do.

The smallest useful example is a bare file of 26 bytes: the 14-byte header, an 8-byte MTrk header with length 4, and the end-of-track event 00 FF 2F 00. Wrapped, it takes 46 bytes. Today its first four bytes read as 0x52494646, and the result is the error. With the new code the walk starts at offset 12, finds "data" with length 26, and sees exactly 26 bytes left after the chunk header. The span covers those 26 bytes, cut stays false, and one track is read as from the bare file.

The second example is the same 46 bytes with the data length raised to 30. Today this is refused like the first one. In the new code the length of 30 exceeds the 26 bytes left, so the span is limited to 26 bytes and cut becomes true. The only track is complete, and its own lengths give no hint of a problem. That is why cut has to reach result.truncated separately, and I add it to the condition that already compares track with result.declaredTracks.

The header length check also has to use the new span. It compares headerLength with data.size() - 8, where data is the whole input. For the 46-byte file that bound would be 38, while the MIDI part allows only 18. A false header length between those values would pass the check and reach past the MIDI bytes. With body.bytes.size() the bound is right for both kinds of file, and the comment about the subtraction not wrapping holds, since at least 14 bytes are guaranteed there.

Skipped chunks need care with the pad byte. A LIST chunk of length 3 takes 4 bytes of body, and stepping over only 3 would misread the next id. I compute the padded length in 64 bits, because a stored length of 0xFFFFFFFF is odd and would wrap to zero in 32 bits. If the padded length exceeds the bytes left, no further chunk can follow, and the walk stops before the pointer moves.

The length in the RIFF header itself I deliberately ignore. Each chunk carries its own length, and each is compared with the bytes really there, so the outer number adds no safety. Refusing or shortening a song because that number is wrong would only lose files whose data chunk is intact. For the same reason, an outer length that is too large does not mark the song truncated. Of the container's lengths, only the data chunk's own decides that.

On errors, an RMID file in which the walk finds no data chunk now gets "RMID file has no data chunk". Such a file gets the general refusal today, so this is a visible change of text, but it is more precise and the result is still false. A RIFF file of another type, for example WAVE, is passed on whole and fails the "MThd" comparison with the same message as before. A data chunk that holds something other than MIDI ends in that message too.

Nothing is copied, because the span points into the caller's bytes, and those outlive the call. The search adds two short comparisons for a bare file, since IsRmid looks at the size first and then at the first id. The size test also keeps empty input safe, as no byte is read from it. The public signatures stay as they are, so the existing callers compile unchanged.

Tests should wrap a song that has notes and a tempo change and compare the result with the bare version, field by field. They should also put an odd-length chunk before the data, give the data chunk too large a length and expect truncated with all events kept, and set a wrong outer length and expect no effect. An RMID file with no data chunk should give the new message, and a WAVE header should give the old one. A failed read should leave song untouched here too, which follows from returning before anything is assigned to it.

@@ -1,7 +1,9 @@
 /*
  * Parses a Standard MIDI File held in memory into one tick-ordered list of channel messages and
- * one of tempo changes, then turns ticks into sample frames. ReadMidiFile checks the header, walks
- * the chunks and hands each MTrk body to ReadTrack, which decodes delta times, running status,
+ * one of tempo changes, then turns ticks into sample frames. The input is either a bare MIDI file
+ * or one wrapped in a RIFF container of type RMID, so ReadMidiFile first lets FindMidiBody pick out
+ * the MIDI bytes. It then checks the header, walks the chunks and hands each MTrk body to
+ * ReadTrack, which decodes delta times, running status,
  * sysex and meta events into shared vectors. The vectors are then stable-sorted by tick across all
  * tracks. ScheduleMidi walks the sorted events and the sorted tempo map together in one pass, so
  * it relies on both lists being in tick order as ReadMidiFile leaves them.
@@ -19,6 +21,12 @@
 // Big-endian 32-bit read; the caller must ensure four bytes remain.
 uint32_t Read32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Little-endian 32-bit read, the byte order of RIFF chunk lengths: 1A 00 00 00 gives 26. The
+// caller must ensure four bytes remain.
+uint32_t Read32Little(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 uint16_t Read16(const uint8_t* p) {
@@ -54,6 +62,54 @@
   MidiTempoChange tempo;
   uint32_t order;
 };
+
+// The id "RIFF", the container's length and the form type "RMID" stand before the first chunk.
+constexpr std::size_t kRmidHeaderBytes = 12;
+
+// The MIDI file proper: the whole input, or the data chunk of an RMID container. The bytes still
+// belong to the caller of ReadMidiFile.
+struct MidiBody {
+  std::span<const uint8_t> bytes;
+  // The data chunk claims more bytes than the input holds.
+  bool cut = false;
+};
+
+bool IsRmid(std::span<const uint8_t> data) {
+  return data.size() >= kRmidHeaderBytes && Read32(data.data()) == 0x52494646u &&  // "RIFF"
+         Read32(data.data() + 8) == 0x524D4944u;                                   // "RMID"
+}
+
+// Finds the MIDI bytes in the input; false with error for an RMID container without a data chunk.
+// Any input that is not RMID is passed on whole, for the MIDI header check to judge.
+bool FindMidiBody(std::span<const uint8_t> data, MidiBody& body, std::string& error) {
+  if (!IsRmid(data)) {
+    body.bytes = data;
+    return true;
+  }
+  // The container's own length is not used: every chunk has a length of its own, which is checked
+  // against the bytes really there, so a wrong outer length does no harm.
+  const uint8_t* p = data.data() + kRmidHeaderBytes;
+  const uint8_t* end = data.data() + data.size();
+  while (end - p >= 8) {
+    const uint32_t id = Read32(p);
+    const uint64_t length = Read32Little(p + 4);
+    p += 8;
+    const uint64_t left = static_cast<uint64_t>(end - p);
+    if (id == 0x64617461u) {  // "data"
+      body.bytes = std::span<const uint8_t>(p, static_cast<std::size_t>(std::min(length, left)));
+      body.cut = length > left;
+      return true;
+    }
+    // Other chunks, such as LIST with a title, are skipped. A body of odd length is followed by a
+    // pad byte that its length does not count: length 3 takes 4 bytes. The sum is 64-bit, so it
+    // cannot wrap.
+    const uint64_t padded = length + (length & 1u);
+    if (padded > left) break;
+    p += padded;
+  }
+  error = "RMID file has no data chunk";
+  return false;
+}
 
 // Reads one track; false with error for malformed content. A track cut short
 // by the end of the file returns true and sets cut.
@@ -178,17 +234,20 @@
 }  // namespace
 
 bool ReadMidiFile(std::span<const uint8_t> data, MidiSong& song, std::string& error) {
-  const uint8_t* p = data.data();
-  const uint8_t* end = p + data.size();
+  // From here on only the MIDI bytes count; chunks of a container around them are out of reach.
+  MidiBody body;
+  if (!FindMidiBody(data, body, error)) return false;
+  const uint8_t* p = body.bytes.data();
+  const uint8_t* end = p + body.bytes.size();
   // 14 bytes is the 8-byte chunk header plus the 6-byte header body.
-  if (data.size() < 14 || Read32(p) != 0x4D546864u) {  // "MThd"
+  if (body.bytes.size() < 14 || Read32(p) != 0x4D546864u) {  // "MThd"
     error = "not a standard MIDI file";
     return false;
   }
   const uint32_t headerLength = Read32(p + 4);
-  // data.size() is at least 14 here, so the subtraction cannot wrap; a header longer than 6 is
-  // skipped whole.
-  if (headerLength < 6 || headerLength > data.size() - 8) {
+  // body.bytes.size() is at least 14 here, so the subtraction cannot wrap; a header longer than 6
+  // is skipped whole.
+  if (headerLength < 6 || headerLength > body.bytes.size() - 8) {
     error = "bad MIDI file header length";
     return false;
   }
@@ -239,8 +298,9 @@
     error = "MIDI file has no track";
     return false;
   }
-  // Fewer MTrk chunks than declared also marks the song truncated.
-  if (track < result.declaredTracks) result.truncated = true;
+  // Fewer MTrk chunks than declared also marks the song truncated, and so does an RMID data chunk
+  // that claims more bytes than the file holds, even when every track in it is whole.
+  if (track < result.declaredTracks || body.cut) result.truncated = true;
   result.tracksRead = static_cast<uint16_t>(track);
 
   std::stable_sort(events.begin(), events.end(),
